The sound-font generator tests only save and reload a generator that plays the built-in bank. A generator whose font can't be opened is checked right after it is set, but never after a save. If someone opens a project without its font and saves it, losing the stored font or preset name would go unnoticed. Please cover that case: the missing font's path, file name and preset name should survive being saved and reopened, also a second time, with the warning still shown. The built-in reload should also check the file name.

The risk I care about here is silent data loss. Someone opens a project on a machine that lacks its sound font, changes something unrelated and saves. The generator has no preset at that point, but it still holds the names of the font and preset it wants. If saving or loading dropped those names, the project would stay broken even after going back to a machine that has the font.

The present checks cover the two halves of this separately and never join them. The missing-font test calls SetSoundFont with "/nowhere/at/all/gone.sf2", "gone.sf2" and "Warm Pad", and inspects the generator straight away. The save test writes and reads a generator on the built-in bank with "Square Lead". No generator with a missing font goes through a ProjectSaveBuffer and a ProjectLoadBuffer.

A concrete fault shows the gap. Suppose that loading cleared the preset name whenever the bank could not be opened. The missing-font test would still pass, because it loads no bytes, and the save test would still pass, because its bank opens. With the new test, "Warm Pad" is written, read back and compared, so the same fault fails at the PresetName check.

Two smaller gaps sit next to this one. The missing-font test checks the file name and the preset name but not SoundFontUri, although the path is one of the three values given to SetSoundFont. The save test has the opposite gap: it checks the reloaded uri, preset name and pan, but not the file name. SoundFontManager keys its banks by file name, so a project that reloads without it may not find its font again. Both comparisons belong in this work.

The state of a missing font takes quite a few checks to describe: no preset, the stored names, the file name as the displayed value, exactly one warning with the expected text, a preset parameter that can't be edited, and a list whose only item is the stored preset name. I need that same description after a direct change, after one load and after a second load. Copying it would invite the copies to drift apart, so I put it into the fixture as ExpectMissingFont, which takes the generator and the three expected strings. Every check of the existing test moves there, and the uri comparison joins them.

Saving and loading deserve the same treatment. The save test builds both buffers by hand, and the new test would need two more pairs. SaveValues returns the bytes and LoadValues reads them into a given generator. SaveValues returns a vector by value, because GetBufferSpan only refers to storage inside the save buffer, which is gone once the helper returns. LoadValues takes a std::span, and a temporary vector passed to it lives until the end of the call expression, which covers the whole read.

LoadValues also expects Remaining() to be 0 after the read. ProjectBuffer promises that a reader consumes exactly what the writer produced, and strings have variable length in that format, so a missing font with its own path is a useful input for that promise. If one side handled a field that the other skipped, the individual values might still look right while bytes were left over. The check now also applies to the built-in case, since the save test goes through the same helper.

For the new test I considered loading only into a default-constructed SoundFontGenerator, as the save test does. That leaves one case out: a generator that is already playing something when the stored values arrive. So the test saves the missing font, moves the same generator back to the built-in bank with "Square Lead", and then loads the earlier bytes into it. After that step the path, "gone.sf2" and "Warm Pad" can only come from the bytes, and the null preset shows that the built-in preset has been let go.

The move back to the built-in bank is worth a look as well. It is what a user does who gives up on the missing font and picks one that works. I assert that a preset is present again, and I expect the warnings to be empty and the preset parameter to be editable. This also guards the rest of the test: had that move failed, the generator would still be on the missing font, and the load that follows would prove nothing.

The second save is made from the generator that has just been loaded, and its bytes go into a fresh, default-constructed generator. This is the real sequence of a project that is opened without its font, saved and opened again. One pass alone could miss a fault in which the loaded generator displays the right names but writes something else. I compare the names after each load rather than comparing the two byte buffers, because the names are the behaviour that matters, and byte equality would also depend on every other value the generator stores.

The hashing part of the save test gains one line. After SetSoundFont with "/elsewhere/x.sf2", "x.sf2" and "Other", the test expects the hash not to move, on the grounds that the font and preset have changed. Nothing checks that they did, so a SetSoundFont that ignored the call would satisfy it too. Calling ExpectMissingFont there first confirms that the generator really holds the new names and has no preset, and only then does the equal hash say something.

As for what must hold in the program, the uri comparison assumes that SetSoundFont stores the path as given even when nothing can be opened there. The header describes the model as keeping where the font is, so that is very probably the case. It also assumes that loading goes through the same lookup as a direct change, which the built-in reload already suggests, since it ends with a loaded preset.

The remaining changes are small. The file uses std::vector and int32_t and now names uint8_t and std::span, so I include the standard headers for them directly instead of relying on other headers. The comment at the top and the one on the fixture each get a few words about the reopened project and the new helpers. What I leave out is a font that turns up later at its stored path, because that would need a real bank file on disk, which is a separate piece of work.

@@ -1,9 +1,13 @@
 // The sound-font generator kind: a new one on the built-in bank, a project
-// whose font is missing, preset changes, saving and hashing.
+// whose font is missing, also after it is saved and reopened, preset changes,
+// saving and hashing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "generators/soundfont/SoundFontGenerator.h"
 #include "model/instruments/GeneratorType.h"
@@ -26,7 +30,8 @@
 // parameters through which the generator is read and changed. Two failures are kept apart: a bank
 // that loads but lacks the preset falls back to its first one, while a bank that can't be opened
 // leaves no preset and keeps the stored names. Saving, loading and hashing go through the same
-// SerializeParameterValues, with the buffer's type deciding which it is.
+// SerializeParameterValues, with the buffer's type deciding which it is; SaveValues and LoadValues
+// wrap the first two. ExpectMissingFont holds all that is expected of a bank that can't be opened.
 struct SoundFontGeneratorTest : ::testing::Test {
     Project project{true};
     Instrument* instrument = project.CreateInstrument("Font");
@@ -38,6 +43,38 @@
     // Find's result is dereferenced unchecked, so the id must be one of the generator's
     // parameters.
     ParameterInfo& Param(HashName id) const { return *generator->Parameters().Find(id); }
+
+    // Returns a copy of the bytes, as the buffer that owns them ends with this call.
+    std::vector<uint8_t> SaveValues(SoundFontGenerator& source)
+    {
+        ProjectSaveBuffer save(&project, ProjectBufferFlags::None);
+        source.SerializeParameterValues(save);
+        return save.GetBuffer();
+    }
+
+    void LoadValues(SoundFontGenerator& target, std::span<const uint8_t> bytes)
+    {
+        ProjectLoadBuffer load(&project, bytes, ProjectBuffer::CurrentVersion, ProjectBufferFlags::None);
+        target.SerializeParameterValues(load);
+        // Reading has to use up exactly what saving wrote.
+        EXPECT_EQ(load.Remaining(), 0u);
+    }
+
+    void ExpectMissingFont(SoundFontGenerator& g, const std::string& uri, const std::string& filename,
+                           const std::string& presetName) const
+    {
+        EXPECT_EQ(g.Preset(), nullptr);
+        EXPECT_EQ(g.SoundFontUri(), uri);
+        EXPECT_EQ(g.SoundFontFilename(), filename);
+        EXPECT_EQ(g.PresetName(), presetName);
+        EXPECT_EQ(Param(SoundFontGeneratorParameters::SoundFont).GetValue(&g).String(), filename);
+        EXPECT_FALSE(Param(SoundFontGeneratorParameters::Preset).IsEditable(&g));
+        // With no bank to list, the stored name is the only item.
+        EXPECT_EQ(Param(SoundFontGeneratorParameters::Preset).GetListItems(&g), std::vector<std::string>{presetName});
+        const auto warnings = Param(SoundFontGeneratorParameters::SoundFont).GetWarnings(&g);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0], SoundFontGeneratorParameters::ErrorLoadingSoundFontWarning.Value());
+    }
 };
 
 TEST_F(SoundFontGeneratorTest, NewGeneratorPlaysTheBuiltInBanksFirstPreset)
@@ -70,17 +107,7 @@
 TEST_F(SoundFontGeneratorTest, MissingFontKeepsTheStoredNamesAndWarns)
 {
     generator->SetSoundFont("/nowhere/at/all/gone.sf2", "gone.sf2", "Warm Pad");
-    EXPECT_EQ(generator->Preset(), nullptr);
-    EXPECT_EQ(generator->PresetName(), "Warm Pad");
-    EXPECT_EQ(generator->SoundFontFilename(), "gone.sf2");
-    EXPECT_EQ(Param(SoundFontGeneratorParameters::SoundFont).GetValue(generator).String(), "gone.sf2");
-    const auto warnings = Param(SoundFontGeneratorParameters::SoundFont).GetWarnings(generator);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], SoundFontGeneratorParameters::ErrorLoadingSoundFontWarning.Value());
-    EXPECT_FALSE(Param(SoundFontGeneratorParameters::Preset).IsEditable(generator));
-    // With no bank to list, the stored name is the only item.
-    EXPECT_EQ(Param(SoundFontGeneratorParameters::Preset).GetListItems(generator),
-              std::vector<std::string>{"Warm Pad"});
+    ExpectMissingFont(*generator, "/nowhere/at/all/gone.sf2", "gone.sf2", "Warm Pad");
 }
 
 TEST_F(SoundFontGeneratorTest, SavedValuesReloadAndHashingSkipsTheFontAndPreset)
@@ -95,12 +122,10 @@
     generator->SetPan(0.25f);
     const int32_t hash = hashOf(*generator);
 
-    ProjectSaveBuffer save(&project, ProjectBufferFlags::None);
-    generator->SerializeParameterValues(save);
     SoundFontGenerator loaded;
-    ProjectLoadBuffer load(&project, save.GetBufferSpan(), ProjectBuffer::CurrentVersion, ProjectBufferFlags::None);
-    loaded.SerializeParameterValues(load);
+    LoadValues(loaded, SaveValues(*generator));
     EXPECT_EQ(loaded.SoundFontUri(), SoundFontManager::BuiltInSoundUri);
+    EXPECT_EQ(loaded.SoundFontFilename(), SoundFontManager::BuiltInSoundFontFilename);
     EXPECT_EQ(loaded.PresetName(), "Square Lead");
     EXPECT_EQ(loaded.Pan(), 0.25f);
     ASSERT_NE(loaded.Preset(), nullptr);
@@ -109,6 +134,7 @@
 
     // Only the font and preset change here while the pan stays at 0.25, so the hash must not move.
     generator->SetSoundFont("/elsewhere/x.sf2", "x.sf2", "Other");
+    ExpectMissingFont(*generator, "/elsewhere/x.sf2", "x.sf2", "Other");
     EXPECT_EQ(hashOf(*generator), hash);
     // The pan does count, which shows that the equal hashes above don't come from a hash that
     // ignores everything.
@@ -119,5 +145,26 @@
     EXPECT_EQ(generator->Pan(), 1.0f);
 }
 
+// The font may be missing on this machine only, so saving here must not lose what was chosen.
+TEST_F(SoundFontGeneratorTest, MissingFontKeepsItsNamesWhenSavedAndReopenedTwice)
+{
+    generator->SetSoundFont("/nowhere/at/all/gone.sf2", "gone.sf2", "Warm Pad");
+    const std::vector<uint8_t> firstSave = SaveValues(*generator);
+
+    // Back on a bank that loads, so that the missing font's names can only come from the bytes.
+    generator->SetSoundFont(SoundFontManager::BuiltInSoundUri, SoundFontManager::BuiltInSoundFontFilename,
+                            "Square Lead");
+    ASSERT_NE(generator->Preset(), nullptr);
+    EXPECT_TRUE(Param(SoundFontGeneratorParameters::SoundFont).GetWarnings(generator).empty());
+    EXPECT_TRUE(Param(SoundFontGeneratorParameters::Preset).IsEditable(generator));
+    LoadValues(*generator, firstSave);
+    ExpectMissingFont(*generator, "/nowhere/at/all/gone.sf2", "gone.sf2", "Warm Pad");
+
+    // The second save is made from the loaded values, not from the ones set above.
+    SoundFontGenerator reopened;
+    LoadValues(reopened, SaveValues(*generator));
+    ExpectMissingFont(reopened, "/nowhere/at/all/gone.sf2", "gone.sf2", "Warm Pad");
+}
+
 } // namespace
 } // namespace ostra
